The overlap tests for the gift shop and the VIP centre only let two successful loads race, and for the VIP centre only the status request is raced. An older failure that arrives late could put a stale error on screen, and a late answer could hide a newer failure, without any test noticing. The VIP levels have the same gap. Please cover every combination of success and failure for the gift list, the VIP status and the VIP levels. For search, also cover an older answer that arrives while the newest search is still running and then fails.

The three view models promise the same thing in their headers: when requests overlap, only the newest one's outcome is applied. An outcome is either an answer or a failure. The tests in this file take the promise seriously for answers, but `newestLoadWins` never lets a load fail. That leaves half of the contract unpinned for `GiftShopViewModel` and `VipCenterViewModel`.

Today `newestLoadWins` has one `bool` column, `vip`, which picks `vip.status` or `gifts.list` as the held procedure. The older reply is always a 200 answer that waits for release, and the newer one is always a success. For the VIP centre, `vip.levels` simply answers with an empty list, so the levels never take part in a race at all.

The checks at the end are narrow as well. The gift branch looks at the list size, the name of the first gift and `isLoading()`. The VIP branch looks at `isMember()` and `isLoading()`. Neither branch reads an error. A view model that guarded its data against stale answers but wrote its error without that guard would pass both rows.

Take such a faulty gift shop, where the older fetch ends with a 500 reply that says "Old failed" after the newer fetch has delivered "New". The present checks see one gift named "New" and a stopped spinner, so they would accept it even if that situation were staged. With the error compared as well, the test expects no error, finds "Old failed" and fails, which is the point.

The opposite case matters just as much. If the newer status request fails with "New failed" and the older one then delivers `{"isVip":false,"levelName":"Old"}`, the screen must keep the failure. The header says that a failed status is not the non-member state, because a paying member must not read the non-member text. A late stale status that wiped out the error would produce exactly that. The new row expects no status name, the error "New failed" and `isMember()` false.

I therefore replace the `vip` column with three: the procedure being raced, whether the older load fails and whether the newer one fails. Three procedures and four combinations give twelve rows. A loop over the procedure names builds them, and each row name carries the procedure and the combination, so a failing row explains itself. Writing a separate test function per combination would repeat the same staging, and the staging is the delicate part.

Both loads need replies that can be told apart. A small lambda builds either a success or a failure from a name, "Old" or "New". That name ends up as a gift name, a level name or the text of the error. This matters most when both loads fail, because a check that some error exists would pass with the wrong one. Only the text shows whose failure is on screen.

I must not lose what the present VIP row checks, namely that an older non-member status does not replace a newer member status. So the older status still says `isVip` false and the newer one says true, and `isMember()` is still compared. The gift check does not weaken either: comparing the whole list of names with a list that holds only "New" covers both the size and the name.

The order in which the replies are scripted needs some care. Both VIP procedures first get a plain answer, so that the half which is not raced always succeeds. The raced procedure is scripted afterwards, and its `respond` call takes the place of the plain one. `respondOnce` replies are used before the one set by `respond`, so the older request takes the held reply and the newer request takes the standing one. The existing wait for one recorded call keeps the older request first.

The expected error texts rest on how failures are shown elsewhere. A 502 with an `error` member gives the gift shop that member's text, and a 500 does the same for the VIP status. The levels half probably goes through the same pipeline and reports its text in the same way. The header describes both halves alike, so I compare the text there too.

Search already has a race between two older requests, one successful and one failing, and a newest search that succeeds. What it does not show is an older answer that arrives first, while the newest search is still in flight. The comment above that test says the search is not over until the newest answer is in, yet every late answer there comes after the newest one. A view model that stopped its spinner on any answer would get through.

The new search test holds both replies: a success containing "first" and then a 500 with "new failed". It releases only the oldest one and makes a round trip. At that point `isSearching()` must still be true, with neither a result nor an error. Once the second reply is released, the search ends with no result and the error "new failed". Replies are handed out in the order in which requests arrive, so the test waits until the first request is recorded before it submits the second keyword. Otherwise the two could swap replies.

A held reply is written today as a four-member initialiser with an empty header list and a bare `true` at the end, which says little to a reader. Since the new cases need more of them, and need to hold replies that a helper has already built, I want one function that takes any reply and marks it as held. The existing held replies in the search race and in `vipHalvesFailApart` can use it without changing what the server sends, because `ok` already means status 200 with the enveloped body.

I considered counting change signals after the late release, which would also catch a value that flickers and comes back. However, whether every setter stays silent when its value is unchanged is a different promise from the one at stake here, so I compare the final state instead. The production code needs no change: these cases only hold the view models to what their headers already state.

@@ -21,6 +21,13 @@
 {
     return R"({"contacts":[],"groups":[],"messages":[{"id":1,"conversationId":4,"senderId":2,"content":")"
         + QByteArray(content) + "\"}]}";
+}
+
+// The same answer, kept back by the server until the test releases it.
+RecordingHttpServer::Reply heldBack(RecordingHttpServer::Reply reply)
+{
+    reply.held = true;
+    return reply;
 }
 
 // stack is declared before model, so the search service the model points at is built first and
@@ -199,8 +206,8 @@
     void onlyTheNewestSearchApplies()
     {
         SearchFixture f;
-        f.stack.server.respondOnce(procedure("search.global"), { 200, envelope(messagesOnly("old")), {}, true });
-        f.stack.server.respondOnce(procedure("search.global"), { 500, R"({"error":"old failed"})", {}, true });
+        f.stack.server.respondOnce(procedure("search.global"), heldBack(ok(messagesOnly("old"))));
+        f.stack.server.respondOnce(procedure("search.global"), heldBack({ 500, R"({"error":"old failed"})" }));
         f.stack.server.respond(procedure("search.global"), ok(messagesOnly("new")));
         f.submit(u"old"_s);
         f.submit(u"older"_s);
@@ -219,6 +226,32 @@
         QVERIFY(!f.model.error());
     }
 
+    // An older answer that comes while the newest search still runs shows nothing and does not
+    // end the search; the newest one's failure does.
+    void olderAnswerLeavesTheNewestSearchRunning()
+    {
+        SearchFixture f;
+        f.stack.server.respondOnce(procedure("search.global"), heldBack(ok(messagesOnly("first"))));
+        f.stack.server.respondOnce(procedure("search.global"), heldBack({ 500, R"({"error":"new failed"})" }));
+        f.submit(u"first"_s);
+        // Answers are handed out in the order the requests arrive, so the first must be in before
+        // the second goes out.
+        QTRY_COMPARE(f.stack.calls("search.global"), 1);
+        f.submit(u"new"_s);
+        QTRY_COMPARE(f.stack.calls("search.global"), 2);
+
+        f.stack.server.releaseOldest(procedure("search.global"));
+        QVERIFY(f.stack.roundTrip());
+        QVERIFY(f.model.isSearching());
+        QVERIFY(!f.model.result());
+        QVERIFY(!f.model.error());
+
+        f.stack.server.release(procedure("search.global"));
+        QTRY_VERIFY(!f.model.isSearching());
+        QVERIFY(!f.model.result());
+        QCOMPARE(f.model.error(), std::optional(u"new failed"_s));
+    }
+
     // A failed fetch is an error, not an empty shop; icons load from the API's address.
     void giftsLoadOrFail()
     {
@@ -250,26 +283,45 @@
                                       u"gifts 2"_s, u"error "_s, u"loading 0"_s }));
     }
 
-    // Two loads overlap and the older answer comes last: the newer one stays shown
-    // and the spinner ends with it.
+    // Two loads overlap and the older outcome comes last: whichever of them fails, the newer
+    // outcome stays shown and the spinner ends with it.
     void newestLoadWins_data()
     {
-        QTest::addColumn<bool>("vip");
-        QTest::newRow("gift shop") << false;
-        QTest::newRow("vip centre") << true;
+        QTest::addColumn<QByteArray>("fetch");
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        for (const char* fetch : { "gifts.list", "vip.status", "vip.levels" }) {
+            QTest::addRow("%s, both answer", fetch) << QByteArray(fetch) << false << false;
+            QTest::addRow("%s, older fails", fetch) << QByteArray(fetch) << true << false;
+            QTest::addRow("%s, newer fails", fetch) << QByteArray(fetch) << false << true;
+            QTest::addRow("%s, both fail", fetch) << QByteArray(fetch) << true << true;
+        }
     }
 
     void newestLoadWins()
     {
-        QFETCH(bool, vip);
+        QFETCH(QByteArray, fetch);
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
         SocialStack stack;
         GiftShopViewModel gifts(&stack.gifts);
         VipCenterViewModel centre(&stack.vip);
-        const char* held = vip ? "vip.status" : "gifts.list";
-        stack.server.respondOnce(procedure(held),
-            { 200, envelope(vip ? R"({"isVip":false})" : R"([{"id":1,"name":"Old"}])"), {}, true });
-        stack.server.respond(procedure(held), ok(vip ? R"({"isVip":true,"levelName":"Gold"})" : R"([{"id":2,"name":"New"}])"));
+        const char* held = fetch.constData();
+        const bool vip = fetch != "gifts.list";
+        // The name, "Old" or "New", tells whose answer or failure is shown; only the newer
+        // status is a member's.
+        auto outcome = [&](const QByteArray& name, bool fails) {
+            if (fails)
+                return RecordingHttpServer::Reply { 500, R"({"error":")" + name + " failed\"}" };
+            if (fetch == "vip.status")
+                return ok(R"({"isVip":)" + QByteArray(name == "New" ? "true" : "false") + R"(,"levelName":")" + name + "\"}");
+            return ok(R"([{"id":1,"name":")" + name + "\"}]");
+        };
+        stack.server.respond(procedure("vip.status"), ok(R"({"isVip":true})"));
         stack.server.respond(procedure("vip.levels"), ok("[]"));
+        // Set last, so that the raced procedure's plain answer above is replaced.
+        stack.server.respondOnce(procedure(held), heldBack(outcome("Old", olderFails)));
+        stack.server.respond(procedure(held), outcome("New", newerFails));
         auto load = [&] { return vip ? centre.load() : gifts.loadGifts(); };
         auto older = load();
         // Waits until the older request has reached the server and taken the held answer before
@@ -277,17 +329,29 @@
         QTRY_COMPARE(stack.calls(held), 1);
         testsupport::runTask(load());
         stack.server.release(procedure(held));
-        // The older task is still run to the end after release; its "Old" or non-member answer
-        // must not replace the newer one, nor turn the spinner back on.
+        // The older task is still run to the end after release; its "Old" answer or failure must
+        // not replace the newer outcome, nor turn the spinner back on.
         testsupport::runTask(std::move(older));
-        if (vip) {
-            QVERIFY(centre.isMember());
-            QVERIFY(!centre.isLoading());
+        QStringList names;
+        std::optional<QString> error;
+        if (!vip) {
+            for (const GiftService::Gift& gift : gifts.gifts())
+                names << gift.name.value_or(QString());
+            error = gifts.error();
+        } else if (fetch == "vip.status") {
+            if (const auto status = centre.status())
+                names << status->levelName.value_or(QString());
+            error = centre.statusError();
+            QCOMPARE(centre.isMember(), !newerFails);
         } else {
-            QCOMPARE(gifts.gifts().size(), 1);
-            QCOMPARE(gifts.gifts().at(0).name, std::optional<QString>(u"New"_s));
-            QVERIFY(!gifts.isLoading());
+            for (const VipService::VipLevel& level : centre.levels())
+                names << level.name.value_or(QString());
+            error = centre.levelsError();
         }
+        QCOMPARE(names, newerFails ? QStringList() : QStringList { u"New"_s });
+        QCOMPARE(error, newerFails ? std::optional(u"New failed"_s) : std::nullopt);
+        QVERIFY(!gifts.isLoading());
+        QVERIFY(!centre.isLoading());
     }
 
     void vipStatusTexts_data()
@@ -359,7 +423,7 @@
         stack.server.respond(procedure("vip.status"), ok(R"({"isVip":true})"));
         // Held, and an object where a list is expected, so the levels half fails once it is
         // released.
-        stack.server.respond(procedure("vip.levels"), { 200, envelope(R"({"oops":1})"), {}, true });
+        stack.server.respond(procedure("vip.levels"), heldBack(ok(R"({"oops":1})")));
         QSignalSpy statusWritten(&model, &VipCenterViewModel::statusChanged);
         auto load = model.load();
         QTRY_COMPARE(statusWritten.count(), 1);
